In the sequence tokenizer, what a parameter byte counts as is spread over several overlapping predicates and a bare comparison. A private marker is recognised once as one of the other parameter bytes, and then a second time when it is recorded. To learn how a given byte is treated, a reader has to combine all of these tests and their order.

Please state the kind of each byte in one place and let the parameter loop treat the kinds side by side. Tokens, positions, numbers, markers and malformed flags must stay exactly as they are.

The parameter loop decides what to do with a byte through a chain of `if` statements. It asks `is_digit`, then compares with `parameter_separator`, then asks `is_other_parameter` or `is_intermediate` when `settings_.spans_pieces` is set. Whatever passes all of these ends the sequence. The behaviour is right, but the classification of a byte exists only as the sum of those tests.

The clearest symptom is the private marker. `is_other_parameter` calls `is_private_marker`, so the loop learns that a byte is a marker or a colon and throws away which one it was. `add_other_byte` then has to call `is_private_marker` on the same byte again. The helper's name does not help either, because an "other parameter" includes markers in the loop, while the receiving function treats them as a case apart.

The bytes themselves fall into disjoint groups. Digits are `0` to `9`, the separator is `;`, markers are `<` to `?`, and the colon and the intermediates 0x20 to 0x2F share one treatment. Everything else ends the sequence. That is a natural fit for a small enumeration and one function that maps a byte to it, so I replace the four predicates with `ByteKind` and `kind_of`. The colon and the intermediates can share the kind `other`, because the present code never tells them apart: both mark the sequence malformed.

With that in place the loop becomes a `switch` over `kind_of(b)`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a kind that someone adds later and forgets to handle. The `if` chain gives no such help, since a forgotten group silently falls through to the code that ends the sequence.

I consider merely tidying the predicates, for instance by taking the markers out of `is_other_parameter` and testing three predicates in the loop. That removes the nesting, but the order of the tests would still carry meaning, and the list of groups would still have to be pieced together. A lookup table of 256 entries is the other option, but it hides the ranges that make the rule readable, and eight comparisons are hardly worth a table.

The setting needs care. Markers and other bytes are parameters only when `settings_.spans_pieces` is true; otherwise they end the sequence. I keep this decision in the loop and not in `kind_of`, because the kind of a byte does not depend on the settings while its treatment does. When the setting is false, the shared case uses `break`, which leaves the `switch` but not the `while`, and so arrives at the lines that set `phase_` to `Phase::none` and store `final_byte_`. The cases that consume a byte use `continue`, which goes on with the loop as before.

Take the parameter bytes `?25` followed by `h`, with `spans_pieces` set. Today `?` fails the digit and separator tests, passes `is_other_parameter`, and is tested again in `add_other_byte`, which sets `private_marker_` to `?` because `has_parameters_` is still false. The digits then give 25, and `h` becomes `final_byte_`. Under the new lines `?` has the kind `private_marker`, `add_other_byte` makes the same assignment, and the number and final byte come out the same. With `spans_pieces` off, `?` itself becomes `final_byte_` both before and after.

For `2?5` with `spans_pieces` set, the marker comes after a parameter, so the condition in `add_other_byte` fails and `malformed_` becomes true. That condition keeps its `!has_parameters_` half, and only the marker test changes its wording. The separator case keeps its rule about absent numbers as well: with `empty_parameters_count` set, `;5` still gives absent and 5.

Two more places ask whether a byte is a digit: `resume`, which ends a number whose digits stopped exactly at the end of the previous bytes, and the digit loop in `read_number`. I let both ask `kind_of`, so that the digit range is written once as well. The digit comparison comes first in `kind_of`, so a run of digits should cost about what it costs now, probably the same once the compiler inlines the call. The `!bytes.empty()` guard in `resume` still stands before the access to `bytes[0]`.

The signatures of `start`, `resume` and `add_other_byte` stay as they are, so the two conversions and the ANSI terminal that drive the tokenizer need no change. A useful test feeds every byte value right after the introducer under both values of `spans_pieces`, and checks the token, the position, the marker and the malformed flag. The boundary bytes 0x1F, 0x20, 0x2F, `:`, `;`, `<`, `?` and `@` matter most, since a slip in a range would show there. A second case should cut a number between two spans, with a digit and then a non-digit opening the second span.

@@ -21,17 +21,16 @@
 // Bytes of a sequence kept from earlier spans to name it by.
 constexpr std::size_t kept_sequence_bytes = 64;
 
-constexpr bool is_digit(std::uint8_t b) {
-  return b >= '0' && b <= '9';
-}
-constexpr bool is_private_marker(std::uint8_t b) {
-  return b >= '<' && b <= '?';
-}
-constexpr bool is_other_parameter(std::uint8_t b) {
-  return b == ':' || is_private_marker(b);
-}
-constexpr bool is_intermediate(std::uint8_t b) {
-  return b >= 0x20 && b <= 0x2F;
+// What a byte is to a sequence once the introducer has been read.
+enum class ByteKind : std::uint8_t { digit, separator, private_marker, other, ending };
+
+constexpr ByteKind kind_of(std::uint8_t b) {
+  if (b >= '0' && b <= '9') return ByteKind::digit;
+  if (b == parameter_separator) return ByteKind::separator;
+  if (b >= '<' && b <= '?') return ByteKind::private_marker;
+  // The intermediates, 0x20 to 0x2F, are treated like ":".
+  if (b == ':' || (b >= 0x20 && b <= 0x2F)) return ByteKind::other;
+  return ByteKind::ending;
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
   at = 0;
   if (phase_ == Phase::after_escape) return read_introducer(bytes, at);
   // A number that the last bytes ended right after has ended too.
-  if (in_number_ && !bytes.empty() && !is_digit(bytes[0])) end_number(number_);
+  if (in_number_ && !bytes.empty() && kind_of(bytes[0]) != ByteKind::digit) end_number(number_);
   return read_parameters(bytes, at);
 }
 
@@ -99,26 +98,30 @@
                                                             std::size_t& at) {
   while (at < bytes.size()) {
     const std::uint8_t b = bytes[at];
-    if (is_digit(b)) {
-      if (read_number(bytes, at) == Token::too_many_numbers) return Token::too_many_numbers;
-      continue;
-    }
-    if (b == parameter_separator) {
-      // A separator adds an absent number only when no value stood before it: "; 5" gives absent
-      // and 5, "5 ; ; 7" gives 5, absent and 7. An empty parameter right before the final byte
-      // adds none.
-      if (settings_.empty_parameters_count && (!has_parameters_ || after_separator_)) {
-        end_number(static_cast<std::uint16_t>(ControlSequence::absent));
-      }
-      has_parameters_ = true;
-      after_separator_ = true;
-      ++at;
-      continue;
-    }
-    if (settings_.spans_pieces && (is_other_parameter(b) || is_intermediate(b))) {
-      add_other_byte(b);
-      ++at;
-      continue;
+    switch (kind_of(b)) {
+      case ByteKind::digit:
+        if (read_number(bytes, at) == Token::too_many_numbers) return Token::too_many_numbers;
+        continue;
+      case ByteKind::separator:
+        // A separator adds an absent number only when no value stood before it: "; 5" gives absent
+        // and 5, "5 ; ; 7" gives 5, absent and 7. An empty parameter right before the final byte
+        // adds none.
+        if (settings_.empty_parameters_count && (!has_parameters_ || after_separator_)) {
+          end_number(static_cast<std::uint16_t>(ControlSequence::absent));
+        }
+        has_parameters_ = true;
+        after_separator_ = true;
+        ++at;
+        continue;
+      case ByteKind::private_marker:
+      case ByteKind::other:
+        // Without spans_pieces these end the sequence too.
+        if (!settings_.spans_pieces) break;
+        add_other_byte(b);
+        ++at;
+        continue;
+      case ByteKind::ending:
+        break;
     }
     // Whatever byte is left ends the sequence, and at stays on it.
     phase_ = Phase::none;
@@ -139,7 +142,7 @@
   } else if (count_ == settings_.most_numbers) {
     return Token::too_many_numbers;
   }
-  for (; at < bytes.size() && is_digit(bytes[at]); ++at) {
+  for (; at < bytes.size() && kind_of(bytes[at]) == ByteKind::digit; ++at) {
     value = static_cast<std::uint16_t>(value * 10 + (bytes[at] - '0'));
   }
   // More digits may follow in the next span, so the number is not counted yet: "4" at the end here
@@ -167,7 +170,7 @@
 void SequenceTokenizer::add_other_byte(std::uint8_t b) {
   // In "? 2 5" the "?" is the private marker; in "2 ? 5" it comes too late and marks the sequence
   // malformed.
-  if (is_private_marker(b) && !has_parameters_) {
+  if (kind_of(b) == ByteKind::private_marker && !has_parameters_) {
     private_marker_ = b;
   } else {
     malformed_ = true;
